When the client menu is collapsed to its narrow column of icons, the counts that belong to its entries disappear. Someone who works with the menu collapsed has to expand it just to learn how many items an entry holds. Show an entry's count on its icon in the collapsed menu whenever the entry has one, while the button's size, tooltip and click behaviour stay as they are.

The collapsed column already receives everything it needs. `iconMenu` gets the same kind of `ClientTab` values that carry an optional `badge`, but apart from handing the tab to the click handler, its loop only uses the label, the active state and the icon. The comment above the function even states that the column has no badges. An entry with `badge` set to 12 therefore becomes a 44 by 40 button with a 20 pixel icon and a tooltip holding the label, and the 12 is dropped. This is a gap in the drawing and not in the data, so no provider has to be watched in addition.

The cheapest alternative is to append the count to the tooltip. I decide against it because a tooltip appears only on hover and for one entry at a time, whereas a count is useful when it can be read at a glance. It would also change the tooltip, which today is exactly `tab.label`. Putting the number beside the icon is no better: the button is 44 pixels wide, and a 20 pixel icon leaves little room for a second column. A small pill in the upper right corner keeps both the icon and the button size.

I place the pill with a layout inside the button, so that it stays in the corner without any position being computed by hand. The 2 pixel margins keep it off the button's edge. It overlaps the icon slightly, so it has its own opaque background, and the text is set in the monospaced family at 10 pixels. Because it lies on top of a button, it lets mouse events through, so that a click or a hover on the number goes straight to the button below it.

For an entry with `badge` equal to 12, the new code shows "12" over the corner of the icon, and the tooltip still reads the plain label. For an entry whose `badge` is empty, no pill and no inner layout are created, so its button is built as it is now. A `badge` of 0 is shown as "0", because the condition tests whether a value is present and not whether it is positive. Whether an entry should carry a zero is a decision for the code that fills the tab, not for this column. I do not abbreviate large counts: three or four digits at this size should fit within the button, and a form such as "99+" would hide the exact figure with no other place in the column to read it.

The comment on `iconMenu` has to change as well, since it lists badges among the things that the column leaves out. A test should build the collapsed frame with one counted and one uncounted entry, then check the pill's text on the first button, its absence on the second, and the unchanged tooltips. It should also check that the pill has `Qt::WA_TransparentForMouseEvents` set. I give the pill the object name `clientIconBadge` so that a test can find it directly.

@@ -296,9 +296,26 @@
     return card;
 }
 
+// Lays the count of a collapsed entry over the upper right corner of its icon button. The pill is
+// opaque, since it may cover a part of the icon, and lets the mouse through, so that a click or a
+// hover on the number still reaches the button.
+void addIconBadge(QPushButton* button, int count, const AppColors& colours)
+{
+    auto* corner = new QVBoxLayout(button);
+    corner->setContentsMargins(0, 2, 2, 0);
+    corner->setSpacing(0);
+    auto* badge = new QLabel(QString::number(count), button);
+    badge->setObjectName(QStringLiteral("clientIconBadge"));
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    badge->setStyleSheet(QStringLiteral("QLabel { font-family: '%1'; font-size: 10px; color: %2; background: %3;"
+                                        " border-radius: 6px; padding: 0 4px; }")
+                             .arg(monoFamily(), colours.onSurfaceVariant.name(), colours.surfaceContainerHighest.name()));
+    corner->addWidget(badge, 0, Qt::AlignTop | Qt::AlignRight);
+}
+
 // The collapsed form of the menu, rebuilt as a whole by each build of the frame. It shows the tabs
-// as one flat column without groups, search, badges or external arrows, so the tooltip is the only
-// place where a tab's label can be read.
+// as one flat column without groups, search or external arrows. A tab's badge lies small over its
+// icon; the tooltip is the only place where a tab's label can be read.
 QWidget* iconMenu(const QList<ClientTab>& tabs, const QString& location, std::function<void(const ClientTab&)> onOpen,
                   std::function<void()> onToggle, QWidget* parent)
 {
@@ -332,6 +349,9 @@
         button->setProperty("active", active);
         button->setFixedSize(44, 40);
         button->setToolTip(tab.label);
+        // As in the full menu, a count of 0 that is present is drawn as "0".
+        if (tab.badge)
+            addIconBadge(button, *tab.badge, c);
         button->setCursor(Qt::PointingHandCursor);
         button->setIcon(iconOf(tab.icon, active ? c.onSecondaryContainer : c.onSurfaceVariant, 20));
         button->setIconSize(QSize(20, 20));
